An edit text that sizes itself to its content measures the real, unwrapped text, even when it draws something else. A word-wrapping field with a maximum width therefore asks for the height of its unwrapped lines and cuts off the lines that wrapping adds. A field with hidden text is sized for characters it never shows.

The content size should follow what is drawn. Hidden text should be measured by its hidden character. A wrapping field whose content reaches its maximum width should report that width and the height of the wrapped lines. Visible text without word wrap should keep its present size.

The content size and the drawing answer the same question from different texts. mGetContentSize hands fContent to mGetRegionThatWillFitText and adds padding and border on both sides. mCalculateDrawnText first replaces the characters when fTextHidden is set, and it wraps when fWordWrap is set. As soon as either option is on, the size that the field asks for describes a text that it does not draw.

The wrapping case is the more visible one. Take a border of 1 and a padding of 4 on each side, a maximum width of 100, and one line of text 300 pixels wide and 20 high. Today mGetContentSize returns 310 by 30. If layout then holds the field to 100 pixels, the drawing wraps at 100 - 10 - 1 = 89. If that gives four lines of 20 pixels each, the image is 80 high and the inner height is only 20, so mChooseWindow can show just one line's worth of it.

With the new measuring, the same field sees that 310 reaches the limit of 100, wraps a local copy at 89 and measures that copy. It reports a width of 100 and a height of 80 + 10 = 90. The inner height is then 80, the same as the height of the wrapped text, so all four lines have room.

The hidden case needs no wrapping to go wrong. Suppose five narrow letters measure 15 pixels together and the hidden character is 8 pixels wide. With the same frame, the present code asks for 15 + 10 = 25 pixels, although the drawn text needs 40 and the field should ask for 50. Wide letters give the opposite error and leave an unused strip. Measuring a masked copy yields 50, because it goes through the same mReplaceAllCharacters call with fHiddenCharacter that the drawing uses.

The width to wrap at has to come from somewhere, and mGetActualWidth is the tempting source because mCalculateDrawnText uses it. I don't want it in the measuring path. The actual width is the result of an arrangement, so a size computed from it would depend on the previous layout, and on the first layout there is probably no useful value at all. The maximum width is a property of the field, known before anything is arranged, so the answer is the same however often it is asked. A fixed width might be another candidate, but how it interacts with the auto-size modes is decided elsewhere, so I leave it alone.

The measured lines only help if they break where the drawn lines break. The drawing subtracts border, padding and one more pixel and never goes below 1. Repeating that arithmetic inside mGetContentSize would invite the two to drift apart, so I put it in one file-local function, calcWrapWidth, which takes the outer width. The drawing passes the actual width and the measuring passes the limit. When the field ends up exactly as wide as the limit, both calls produce the same number.

That is also why the wrapped case reports the limit itself as the width, and not the width of the widest wrapped line plus the frame. If the widest wrapped line were 82 pixels, the latter would give an outer width of 92, and the drawing would then wrap at 81. That could push the last word of the line down and add a line that the height does not include. Reporting 100 keeps the wrap width at 89 in both places.

The comparison needs care at its edge. The measuring wraps when the unwrapped outer width is greater than or equal to the limit, not only when it is greater. With the frame of 10 and the limit of 100, a text of exactly 90 pixels has an outer width of 100, yet the drawing would wrap it at 89. Including equality means that such a text is measured wrapped as well. A text of 89 pixels gives 99, stays below the limit and keeps the size it gets today.

mGetWidthMax returns an unsigned long, and I do not know whether an unset maximum is stored as 0 or as a very large number. The condition handles both: 0 is skipped explicitly, and a huge value is never reached because the comparison is done on unsigned values. The conversion of the limit to long happens only after the measured width has reached it, so it cannot overflow. A limit smaller than the frame still gives a wrap width of 1 through the existing floor.

The measuring must not disturb the drawing state. fDrawn and fSoftBreaks belong to the text that was last prepared for drawing, and tEditText.cpp also converts drawn positions to content positions. For that reason the wrapped text and its soft breaks are locals in mGetContentSize. The masked copy is made only for hidden fields, so an ordinary field still passes fContent straight to the font manager without copying it.

The frame arithmetic is needed in mBuildTexture too, where it yields the inner width and height of the view. I let it use the same calcFrameWidth and calcFrameHeight, because the claim that the measured text fits rests on the view subtracting exactly what the measuring adds. The sums are the same terms as before, so the inner sizes do not change. Two things outside this code still have to be checked: that layout caps the field at the unscaled maximum width, and that switching hidden display or word wrap invalidates the cached content size.

Tests should use a font manager with fixed glyph widths. One should pin the wrapped field at its limit and compare its height with that of the text from mGetDrawnText after an arrangement. Others should cover an outer width one pixel below the limit and exactly at it, a maximum of 0, and a hidden field whose mask is wider than its letters. A visible field without word wrap should keep its content size even when its maximum width is smaller than its text.

@@ -1,5 +1,6 @@
 // How an edit text is drawn: the whole text rendered once into an image, the
-// window of it that keeps the caret in view turned into the texture.
+// window of it that keeps the caret in view turned into the texture. The content
+// size is measured with the same frame, mask and wrap width as the drawing.
 
 #include "DrawText/tFontManagerBase.h"
 #include "Graphics/tUIBitmapData.h"
@@ -14,6 +15,33 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace
+{
+// What border and padding together take from a control's width.
+long calcFrameWidth(const tUIControl& control)
+{
+    const tUIThickness border = control.mGetBorderThickness();
+    const tUIThickness padding = control.mGetPadding();
+    return long(border.fLeft) + long(border.fRight) + long(padding.fLeft) + long(padding.fRight);
+}
+
+// What border and padding together take from a control's height.
+long calcFrameHeight(const tUIControl& control)
+{
+    const tUIThickness border = control.mGetBorderThickness();
+    const tUIThickness padding = control.mGetPadding();
+    return long(border.fTop) + long(border.fBottom) + long(padding.fTop) + long(padding.fBottom);
+}
+
+// The inner width less one more pixel, never below 1 so wrapping never gets a zero or negative
+// width. With width 100, borders 1 and padding 4 on each side, text wraps at 89.
+long calcWrapWidth(const tUIControl& control, long outerWidth)
+{
+    return std::max(1L, outerWidth - calcFrameWidth(control) - 1);
+}
+} // namespace
 
 // Yields null when there is no UI manager or no graphics interface, and each drawing and measuring
 // path here returns early or falls back on that null.
@@ -43,13 +71,7 @@
     tFontManagerBase* fonts = mGetFontManager();
     if (fWordWrap && fonts != nullptr)
     {
-        const tUIThickness border = mGetBorderThickness();
-        const tUIThickness padding = mGetPadding();
-        // The inner width less one more pixel, never below 1 so wrapping never gets a zero or
-        // negative width. With width 100, borders 1 and padding 4 on each side, it wraps at 89.
-        const long width =
-            std::max(1L, mGetActualWidth(false) - long(border.fLeft) - long(padding.fLeft) -
-                             long(border.fRight) - long(padding.fRight) - 1);
+        const long width = calcWrapWidth(*this, mGetActualWidth(false));
         if (fTextHidden)
         {
             // The hidden characters are wrapped, so line breaks fall where the masked glyphs need
@@ -162,12 +184,8 @@
     fImageWidth = long(image->mGetWidth());
     fImageHeight = long(image->mGetHeight());
 
-    const tUIThickness border = mGetBorderThickness();
-    const tUIThickness padding = mGetPadding();
-    const long innerWidth = mGetActualWidth(false) - long(border.fLeft) - long(border.fRight) -
-                            long(padding.fLeft) - long(padding.fRight);
-    const long innerHeight = mGetActualHeight(false) - long(border.fTop) - long(border.fBottom) -
-                             long(padding.fTop) - long(padding.fBottom);
+    const long innerWidth = mGetActualWidth(false) - calcFrameWidth(*this);
+    const long innerHeight = mGetActualHeight(false) - calcFrameHeight(*this);
     // fViewLeft/Right and fViewTop/Bottom go in as the previous window, so the scroll position
     // survives rebuilds while the caret stays visible.
     mChooseWindow(innerWidth, fImageWidth, caret.fLeft, caret.fRight, fViewLeft, fViewRight);
@@ -280,17 +298,36 @@
 
 void tEditText::mGetContentSize(long& width, long& height)
 {
-    const tUIThickness border = mGetBorderThickness();
-    const tUIThickness padding = mGetPadding();
     if (tFontManagerBase* fonts = mGetFontManager())
     {
+        // Hidden text is measured by the characters that are drawn in its place.
+        tText masked;
+        const tText* shown = &fContent;
+        if (fTextHidden)
+        {
+            masked = fContent;
+            masked.mReplaceAllCharacters(fHiddenCharacter);
+            shown = &masked;
+        }
+        // Sized to the whole unwrapped text plus padding and border on both sides.
         long textWidth = 0, textHeight = 0;
-        // Sized to the whole unwrapped content plus padding and border on both sides.
-        fonts->mGetRegionThatWillFitText(textWidth, textHeight, fContent);
-        width = textWidth + long(padding.fLeft) + long(padding.fRight) + long(border.fLeft) +
-                long(border.fRight);
-        height = textHeight + long(padding.fTop) + long(padding.fBottom) + long(border.fTop) +
-                 long(border.fBottom);
+        fonts->mGetRegionThatWillFitText(textWidth, textHeight, *shown);
+        width = textWidth + calcFrameWidth(*this);
+        // A wrapping field that reaches its maximum width takes that width and the height of the
+        // lines the drawing breaks the text into there. A maximum of 0 is no limit.
+        const unsigned long limit = mGetWidthMax();
+        if (fWordWrap && limit > 0 && static_cast<unsigned long>(std::max(width, 0L)) >= limit)
+        {
+            // Locals, so that fDrawn and fSoftBreaks keep describing what is drawn.
+            tText wrapped;
+            std::vector<long> softBreaks;
+            fonts->mWrapText(calcWrapWidth(*this, long(limit)), softBreaks, *shown, wrapped);
+            long wrappedWidth = 0, wrappedHeight = 0;
+            fonts->mGetRegionThatWillFitText(wrappedWidth, wrappedHeight, wrapped);
+            width = long(limit);
+            textHeight = wrappedHeight;
+        }
+        height = textHeight + calcFrameHeight(*this);
         return;
     }
     if (tUIBitmapData* background = mGetBackground())
